A count in a model file that is an integer too large for 64 bits is rejected as a "fractional value", as is a negative integer below the signed 64-bit range. The error should state the real problem, so that the author corrects the right thing.

toU64 accepts unsigned numbers, reports a signed integer as negative, and reports any number stored as floating point as fractional. The last step assumes that a double can only come from text with a fraction or an exponent. That is not so: when nlohmann::json parses an integer that fits neither of its 64-bit integer types, it falls back to a double. The value is rightly refused, but for a reason that is false, and somebody who wrote plain digits will look for a decimal point that is not there.

For example, 18446744073709551616, which is one more than the largest unsigned 64-bit value, now gives "fractional value 1.8446744073709552e+19 where an integer is expected". I want it to give "value 1.8446744073709552e+19 does not fit 64 bits", in the style of the 32-bit text in u32. Likewise, -9223372036854775809 is called fractional today, although -9223372036854775808 still fits the signed type and is called negative. Both should get the "negative value" text.

The magnitude of the double is enough to decide this. Doubles at or beyond 2^63 in magnitude are whole numbers, so the word fractional is never right there. I compare against 2^64 upwards and -2^63 downwards with exact constants, because converting the maximum of unsigned long long to double would reach 2^64 only through rounding. A general test for whole numbers would also change what happens to 1000.0 or 1e3, and whether a count may be spelt that way is a separate question, so values between the two limits keep the present text. The exception type and path stay the same, and no number that was refused becomes accepted.

u32 calls toU64 before its own range check, so an integer past 64 bits in a 32-bit member gets the 64-bit text; the comment there should say so. ModelLoader reads fault codes through toU64 directly, and they get the clearer text too. Tests should pin 18446744073709551615 as accepted by u64, the two examples above with their messages, 1.5 as still fractional, and 4294967296 in a u32 member as still not fitting 32 bits.

@@ -36,6 +36,18 @@
         throw ModelError(path, "negative value " + value.dump() + " where a count is expected");
     }
     if (value.is_number_float()) {
+        // The library stores an integer that fits neither 64-bit type as a double. Doubles of that
+        // size are always whole numbers, so they must not be reported as fractional.
+        constexpr double twoPow63 = 9223372036854775808.0;
+        constexpr double twoPow64 = 18446744073709551616.0;
+        const double number = value.get<double>();
+        if (number <= -twoPow63) {
+            throw ModelError(path,
+                             "negative value " + value.dump() + " where a count is expected");
+        }
+        if (number >= twoPow64) {
+            throw ModelError(path, "value " + value.dump() + " does not fit 64 bits");
+        }
         throw ModelError(path,
                          "fractional value " + value.dump() + " where an integer is expected");
     }
@@ -122,7 +134,8 @@
         return fallback;
     }
     unsigned long long number = toU64(*value, memberPath(key));
-    // The range check comes after toU64, so 4294967295 passes and 4294967296 fails.
+    // The range check comes after toU64, so 4294967295 passes and 4294967296 fails. A number past
+    // 64 bits does not get this far: toU64 has already refused it with its own text.
     if (number > std::numeric_limits<unsigned int>::max()) {
         throw ModelError(memberPath(key), "value " + value->dump() + " does not fit 32 bits");
     }
